When a request to the radio module fails, the debug log line gives only a short reason and does not say which request it was. A timeout reads the same whether the host name never resolved, the connection never came up, or an answer stopped halfway. A module that closes partway through its answer is even logged as having given none.

Please make the failed-request line name the form path and the module's address. Timeout, socket error and early-close texts should say how far the request got. Whoever reads the log needs this to tell a wrong address from a stuck module. Nothing from the posted body may appear in the log.

Every failed request ends in one debug line, which prints "request failed:" followed by reply.error. That line is what a person has in hand when the module does not behave, so the wording of reply.error decides how much they can work out. At present it says too little, and in one case it says something untrue.

The timeout is the clearest example. The timer's lambda always passes "no answer in time", whatever the request was doing when the time ran out. A host name that is still being looked up, a connection that never comes up, a module that accepts the connection and stays silent, and an answer that stops halfway all give the same words. These have different remedies: the first two point to the address or the cabling, the last two to the module itself.

The close has a worse fault. When finish() returns no reply, closed() reports "connection closed without an answer". If the module has sent part of an answer and then closes, that text is simply false, because bytes did arrive. Someone reading it looks for a module that ignores the request, when the real one starts to answer and gives up.

The socket error passes m_socket->errorString() on unchanged. Those words come from Qt and describe the error, but they do not say whether the connection was ever established. I want to keep Qt's words and put that one fact in front of them.

The log line also leaves out which request failed. The client posts to several form paths, and outstanding() exists because more than one request can be under way. AtRequest receives the address and the finished bytes but not the path, so it has nothing readable to print. I pass the path to the constructor and keep one prepared text, m_target, in the form "(POST path to address)".

It is tempting to take the request line out of m_bytes instead, since the path is in there. I prefer not to, because m_bytes also carries the body, and a body can hold a link key or a command. Building m_target from path and address.authority() keeps the body away from the log by construction. authority() leaves out the zone of an IPv6 address and port 80, which is acceptable for a line meant to identify a module.

To know how far a request got, I need two facts: whether the connected signal came, and how many bytes read() has taken. I store them as m_connected and m_received. The socket's state() cannot replace the flag for errors, because the socket may already have left the connected state by the time errorOccurred is delivered. For the lookup phase state() is enough, since the timer fires while the lookup is still running and the text is built before end() touches the socket.

The timeout text checks the furthest progress first. If m_received is above 0, the answer is incomplete and the count is given. Otherwise, if m_connected is set, the module is connected and silent. Otherwise HostLookupState means that the name is not resolved, and anything else means that there is no connection. All four forms still begin with "no answer in time", so a search for the old words keeps finding them, and they name the limit from AtClient::TimeoutMs instead of repeating the number by hand.

Take a request to /boafrm/formCfunProcess whose connection never comes up. Today the log says "request failed: no answer in time" after the 5000 ms of TimeoutMs. With the new texts it says "request failed: no answer in time (5000 ms): not connected (POST /boafrm/formCfunProcess to", then the module's address and a closing bracket. If the same request connects and receives 120 bytes of an unfinished answer, the middle part becomes "answer incomplete, bytes received: 120".

Now take a module that sends 120 bytes, not enough for a complete reply, and closes. Today reply.error is "connection closed without an answer". It becomes "connection closed inside the answer, bytes received: 120". With 0 bytes the old text is correct, so closedText() returns it unchanged. The count covers every byte taken from the socket, including the status line and headers, and a comment says so, because a reader could otherwise compare it with a Content-Length. Writing it as "bytes received: 1" also avoids a separate singular form.

For a refused connection, where Qt's text is "Connection refused", reply.error is just those words today and becomes "no connection: Connection refused". If an established connection breaks, the text starts with "connection lost:", then gives Qt's words and the count. I pass the error string and the count to a single arg() call, so a percent sign inside Qt's message cannot be taken for a placeholder. One small consequence is that an empty errorString() now still gives a non-empty error, and therefore a log line, where end() would stay silent today.

The handler receives the same reply.error, so its wording changes for callers in the three kinds of failure I touch. The header describes that field as the reason for the debug log, so a caller probably does not compare it with a fixed text, but this still has to be checked. I do not put the path and address into reply.error itself: the caller already knows what it posted, and only the log needs that. The ok, status and body values of these failures stay at their defaults, since failure() is still what builds the reply.

The order of events stays as it is. The condition in front of the log line still requires a non-empty error, so a reply without one still writes nothing. read() hands the reader exactly the bytes it hands over today; it only keeps them in a local variable long enough to add their size. The connected lambda still writes m_bytes at once, after setting the flag. m_target is filled in the initialiser list, so it is ready even if connecting fails while the constructor is still running.

A test can pin most of this down with a local QTcpServer. A server that accepts and closes at once should give the unchanged close text, and one that sends a truncated answer before closing should give the new one with the exact byte count. A server that accepts and stays silent should produce the "connected, but nothing received" form, though that test has to wait out the whole limit. For a refused port I would check only the "no connection: " prefix, because the rest is Qt's wording. Last, a test should capture the log line for a failed request with a recognisable body, and check that the path is in it and the body is not.

@@ -24,24 +24,30 @@
 public:
     // m_bound remembers that a context was given, because m_context is null both when there was
     // none and when it has since been destroyed.
-    AtRequest(AtClient *client, const ModuleAddress &address, QByteArray bytes, QObject *context,
-              AtClient::Handler handler)
-        : QObject(client), m_bytes(std::move(bytes)), m_context(context),
-          m_bound(context != nullptr), m_handler(std::move(handler)),
+    // path is here only to name the request in the log. It is not cut out of bytes, because those
+    // also hold the body, and a body can carry a key.
+    AtRequest(AtClient *client, const ModuleAddress &address, const char *path, QByteArray bytes,
+              QObject *context, AtClient::Handler handler)
+        : QObject(client), m_bytes(std::move(bytes)),
+          m_target(QStringLiteral("(POST %1 to %2)")
+                       .arg(QString::fromLatin1(path), address.authority())),
+          m_context(context), m_bound(context != nullptr), m_handler(std::move(handler)),
           m_socket(new QTcpSocket(this)), m_timer(new QTimer(this))
     {
         // The module is on the local network: no proxy may see its key or commands.
         m_socket->setProxy(QNetworkProxy::NoProxy);
         m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this,
-                [this] { end(failure(QStringLiteral("no answer in time"))); });
-        connect(m_socket, &QTcpSocket::connected, this, [this] { m_socket->write(m_bytes); });
+        connect(m_timer, &QTimer::timeout, this, [this] { end(failure(timeoutText())); });
+        connect(m_socket, &QTcpSocket::connected, this, [this] {
+            m_connected = true;
+            m_socket->write(m_bytes);
+        });
         connect(m_socket, &QTcpSocket::readyRead, this, &AtRequest::read);
         connect(m_socket, &QTcpSocket::disconnected, this, &AtRequest::closed);
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
             // The module closing after its answer is the normal end.
             if (e == QAbstractSocket::RemoteHostClosedError) return closed();
-            end(failure(m_socket->errorString()));
+            end(failure(socketErrorText()));
         });
         // Started before connecting and not restarted later, so the time covers the connection and
         // the whole answer; one that trickles in gains nothing.
@@ -69,10 +75,54 @@
         return r;
     }
 
+    // The texts below say how far the request came: looking up the name, connecting, waiting for
+    // the first byte or reading the answer. They give a count of the answer's bytes, never the
+    // bytes themselves.
+
+    /// The count takes in the status line and the headers, not only the body.
+    QString received() const
+    {
+        return QStringLiteral("bytes received: %1").arg(m_received);
+    }
+
+    /// Why the timer ended the request. Every form starts alike, so one search finds them all.
+    QString timeoutText() const
+    {
+        // The furthest progress decides, so it is asked for first.
+        QString phase;
+        if (m_received > 0)
+            phase = QStringLiteral("answer incomplete, %1").arg(received());
+        else if (m_connected)
+            phase = QStringLiteral("connected, but nothing received");
+        else if (m_socket->state() == QAbstractSocket::HostLookupState)
+            phase = QStringLiteral("host name not resolved");
+        else
+            phase = QStringLiteral("not connected");
+        return QStringLiteral("no answer in time (%1 ms): %2").arg(AtClient::TimeoutMs).arg(phase);
+    }
+
+    /// The socket's own words, and whether the connection was ever up. m_connected tells that, as
+    /// the socket's state may have changed by the time the error is reported.
+    QString socketErrorText() const
+    {
+        const QString why = m_socket->errorString();
+        if (!m_connected) return QStringLiteral("no connection: %1").arg(why);
+        return QStringLiteral("connection lost: %1, %2").arg(why, received());
+    }
+
+    /// Why a close is a failure: nothing came, or only a part of an answer.
+    QString closedText() const
+    {
+        if (m_received == 0) return QStringLiteral("connection closed without an answer");
+        return QStringLiteral("connection closed inside the answer, %1").arg(received());
+    }
+
     void read()
     {
         if (m_ended) return;
-        const QList<ReplyReader::Reply> replies = m_reader.feed(m_socket->readAll());
+        const QByteArray bytes = m_socket->readAll();
+        m_received += bytes.size();
+        const QList<ReplyReader::Reply> replies = m_reader.feed(bytes);
         if (!replies.isEmpty()) return done(replies.first());
         if (m_reader.failed())
             end(failure(
@@ -89,7 +139,7 @@
         // An answer without a length runs to the close.
         const QList<ReplyReader::Reply> replies = m_reader.finish();
         if (!replies.isEmpty()) return done(replies.first());
-        end(failure(QStringLiteral("connection closed without an answer")));
+        end(failure(closedText()));
     }
 
     void done(const ReplyReader::Reply &answer)
@@ -114,8 +164,10 @@
         m_socket->disconnect(this);
         m_socket->abort();
         m_reader.reset();
+        // The error as the handler gets it, then which request it was; the caller knows the latter,
+        // a reader of the log does not.
         if (!reply.ok && !reply.error.isEmpty())
-            qCDebug(lcRadio).noquote() << "request failed:" << reply.error;
+            qCDebug(lcRadio).noquote() << "request failed:" << reply.error << m_target;
         // A modal box in the handler runs a nested event loop; this object goes
         // only once the handler is back.
         QPointer<AtRequest> self(this);
@@ -130,6 +182,9 @@
     }
 
     QByteArray m_bytes;
+    QString m_target;         // path and address, for the log line
+    bool m_connected = false; // the connection was up at some time
+    qint64 m_received = 0;    // bytes read from the socket so far
     QPointer<QObject> m_context;
     bool m_bound;
     AtClient::Handler m_handler;
@@ -167,7 +222,8 @@
                     QObject *context, Handler handler)
 {
     if (!address.isValid()) return;
-    new AtRequest(this, address, requestBytes(address, path, body), context, std::move(handler));
+    new AtRequest(this, address, path, requestBytes(address, path, body), context,
+                  std::move(handler));
 }
 
 void AtClient::abortAll()
